A horizontal or vertical fill ignores the borders of its sprite. A rounded bar used as a progress bar has its corners stretched with the rect, while the same sprite drawn as Sliced keeps them round. A bar that switches between the two types visibly changes shape.

Horizontal and vertical fills of a bordered sprite should keep the borders as Sliced does and uncover that picture by the fill amount, from either end. A full fill should look like the sliced image. Sliced images, radial fills, and fills without a sprite or without borders should draw as they do today.

PopulateFilled ends in a single AddRect with `part` and `uv`, both cut by the same share of their full extent. That is right for a sprite that is meant to stretch, but nothing in that path looks at `sprite->border`. Whatever border the sprite has is scaled together with the rest of the texture.

PopulateSliced does honour the border. It places four cuts per axis in the rect and four in the texture, so corners are one canvas unit per sprite pixel and only the middle stretches. Image is documented as serving progress bars through Filled, and Sprite::RoundedRect produces rounded rectangles with borders for slicing. A rounded progress bar is therefore a natural combination, and it is the one that comes out distorted.

Take a 64 by 64 sprite with borders of 16 on every side, in a rect 200 wide and 32 high whose corner is at 0, 0. With a horizontal fill of 0.5 from the left, the present code gives one quad 100 wide and 32 high, with u from 0 to 0.5 and v from 0 to 1. The left border covers a quarter of the texture, so it is drawn 50 units wide and only 8 units high at each of its corners. A round corner becomes a long flat ellipse.

The simplest idea is to hand the shortened rect to the slicing code. That gives a different picture, because the bar would then have rounded corners at both ends and would squeeze when short. At 0.04 the filled part of that rect is 8 wide, the two borders of 16 would be fitted by 0.25, and each would be drawn 4 wide. The corners would change shape while the bar grows, which is the very defect I want to remove.

So the slices have to be laid out over the whole rect first and trimmed to the filled part afterwards. The bar then behaves like a sliced image being uncovered, and its borders stay in place at every amount. This also matches what the existing comment says about a fill, namely that the sprite is uncovered rather than squashed.

Trimming cannot be left to the renderer. A UiQuad holds corners, uvs, a colour and an image, and has no clip rect. The trimmed geometry and its texture coordinates must be computed here, where both sets of cuts are known.

The two axes are independent, so I put the layout into a helper for one axis, CutAxis. It takes the extent, the two borders, the texture size and the visible range, and it returns up to three spans with their texture spans. CutSlices combines columns and rows into at most nine slices. PopulateSliced passes its rect as the visible area too, while PopulateFilled passes `part`. Both paths then share one definition of where a border ends, so they cannot drift apart.

These helpers are free functions in the anonymous namespace. The private methods are declared in the header with fixed parameters, and this work needs no change to that interface. AddRect is a protected member of Graphic, so the helpers only fill a small array and the two methods append the quads themselves. The array lives on the stack, which fits a draw list that is meant to allocate nothing in steady frames.

With the new code the example at 0.5 has column cuts at 0, 16, 184 and 200 with u at 0, 0.25, 0.75 and 1. The visible range ends at 100, so the first column stays 16 wide with u from 0 to 0.25. The middle column is trimmed from 168 to 84 units and shows u from 0.25 to 0.5. The right column has no visible part. Vertically the two borders of 16 fill the height of 32, so the middle row vanishes and two rows remain. The result is four quads with undistorted corners.

Filling from the other end needs the trim at the low side. At 0.25 from the right, the filled part runs from 150 to 200. The middle column is drawn from 150 to 184, with u starting at 0.25 + 0.5 * 134 / 168, about 0.649, and ending at 0.75. The right border follows from 184 to 200 with u from 0.75 to 1. When the filled part is narrower than a border, just a piece of that border appears: 0.04 from the left draws 8 units with u from 0 to 0.125.

The trimming divides by the untrimmed length of a span, so I need to be sure it is never zero. A span without visible area is skipped before the division. Trimming can only shorten a span, so a positive trimmed length implies a positive full length. The same check still drops sides with no border and the middle of a squeezed rect. Division by the texture size stays guarded by the width and height checks, which move into HasBorders so that both callers apply them.

Sliced output should stay the same, including the order of quads, with rows outside and columns inside. For an untrimmed span the offset share is 0 and the length share is 1, so the texture span comes out as the plain difference of its two cuts, as before. The shrinking of borders when the rect is too small is carried over unchanged, and the texture cuts still use the unshrunk borders.

Sprites without borders, and fills of a plain colour, fail HasBorders and reach the old AddRect with the same `part` and `uv`. Radial fills keep stretching the sprite whole. A wedge would have to be clipped against each slice as a polygon, which is a different problem, so I only state that behaviour in the comment there. What a caller does notice is that a bordered linear fill may now append several quads where it appended one. Code that counts quads for such an image would probably need a look.

Tests should pin the two trimmed examples down to rects and uvs, once from each end, and one vertical fill so that the axes cannot be swapped. A full fill from the left should give exactly the quads of the same image drawn as Sliced. A fill shorter than the border should check that the border is cut and not shrunk. A borderless sprite should still give one quad with u from 0.75 to 1 at 0.25 from the right.

@@ -1,7 +1,8 @@
 /*
  * Builds the quads for a sprite or plain colour according to the image type. Populate() applies
  * the group alpha to the tint once and hands it to the sliced or filled path; the filled path
- * passes radial fills on to a third. A missing sprite gives quads with a null image.
+ * passes radial fills on to a third. Sliced images and the horizontal and vertical fills of a
+ * bordered sprite share the same slices. A missing sprite gives quads with a null image.
  */
 #include "platform/ui/Image.h"
 
@@ -12,6 +13,69 @@
 
 namespace {
 const UiRect kFullUv{0.0f, 0.0f, 1.0f, 1.0f};
+
+// A column or row of a sliced sprite: its span in the rect and the texture span shown there.
+struct AxisSlice {
+    float pos;
+    float size;
+    float uv;
+    float uvSize;
+};
+
+// One of the up to nine pieces of a sliced sprite.
+struct Slice {
+    UiRect rect;
+    UiRect uv;
+};
+
+// Whether the sprite can be sliced. The size check also protects the divisions by the texture
+// size in CutAxis.
+bool HasBorders(const Sprite* sprite) {
+    return sprite && sprite->border != Vector4(0.0f) && sprite->image.width > 0 && sprite->image.height > 0;
+}
+
+// Cuts one axis of a rect at the borders and trims the spans to the range lo..hi. Returns how
+// many spans were written.
+int CutAxis(float start, float length, float borderLo, float borderHi, float texels, float lo, float hi,
+            AxisSlice out[3]) {
+    // Borders are one canvas unit per sprite pixel, shrunk together when the rect is smaller.
+    // Borders of 20 and 20 in a rect 30 wide give a fit of 0.75, so each is drawn 15 wide and the
+    // middle column vanishes.
+    const float fit = borderLo + borderHi > length ? length / (borderLo + borderHi) : 1.0f;
+    const float end = start + length;
+    const float cuts[4] = {start, start + borderLo * fit, end - borderHi * fit, end};
+    // Texture cuts use the unshrunk borders, so a squeezed border still shows all of its pixels.
+    const float uvs[4] = {0.0f, borderLo / texels, 1.0f - borderHi / texels, 1.0f};
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        const float a = std::max(cuts[i], lo), b = std::min(cuts[i + 1], hi);
+        // Spans without visible area are skipped, such as the middle of a squeezed rect, a side
+        // with no border or a part outside lo..hi.
+        if (b - a <= 0.0f) continue;
+        // The texture span is trimmed by the same shares as the span in the rect.
+        const float full = cuts[i + 1] - cuts[i], uvFull = uvs[i + 1] - uvs[i];
+        out[count++] = {a, b - a, uvs[i] + uvFull * ((a - cuts[i]) / full), uvFull * ((b - a) / full)};
+    }
+    return count;
+}
+
+// Slices the sprite over the whole of `rect` and keeps what lies inside `visible`. Returns how
+// many slices were written.
+int CutSlices(const Sprite& sprite, const UiRect& rect, const UiRect& visible, Slice out[9]) {
+    const Vector4& b = sprite.border;
+    const Vector2 tex = sprite.size();
+    AxisSlice cols[3], rows[3];
+    const int colCount = CutAxis(rect.x, rect.width, b.x, b.z, tex.x, visible.xMin(), visible.xMax(), cols);
+    const int rowCount = CutAxis(rect.y, rect.height, b.y, b.w, tex.y, visible.yMin(), visible.yMax(), rows);
+    int count = 0;
+    for (int j = 0; j < rowCount; ++j) {
+        for (int i = 0; i < colCount; ++i) {
+            out[count++] = {{cols[i].pos, rows[j].pos, cols[i].size, rows[j].size},
+                            {cols[i].uv, rows[j].uv, cols[i].uvSize, rows[j].uvSize}};
+        }
+    }
+    return count;
+}
 
 // The point where a ray from the centre of the unit square at `degrees` (counter-clockwise
 // from +X) leaves the square.
@@ -52,33 +116,14 @@
 
 void Image::PopulateSliced(const UiDrawContext& context, UiDrawList& out, const Color& tint) const {
     const UiRect& r = context.rect;
-    // Without borders there is nothing to slice, so the sprite is stretched whole. The size check
-    // also protects the divisions by the texture size below.
-    if (!sprite || sprite->border == Vector4(0.0f) || sprite->image.width <= 0 || sprite->image.height <= 0) {
+    // Without borders there is nothing to slice, so the sprite is stretched whole.
+    if (!HasBorders(sprite.get())) {
         AddRect(out, context, r, kFullUv, tint, sprite ? &sprite->image : nullptr);
         return;
     }
-    // Borders are one canvas unit per sprite pixel, shrunk together when the rect is smaller.
-    Vector4 b = sprite->border;
-    // Borders of 20 and 20 in a rect 30 wide give a fit of 0.75, so each is drawn 15 wide and the
-    // middle column vanishes.
-    const float fitX = b.x + b.z > r.width ? r.width / (b.x + b.z) : 1.0f;
-    const float fitY = b.y + b.w > r.height ? r.height / (b.y + b.w) : 1.0f;
-    const float xs[4] = {r.xMin(), r.xMin() + b.x * fitX, r.xMax() - b.z * fitX, r.xMax()};
-    const float ys[4] = {r.yMin(), r.yMin() + b.y * fitY, r.yMax() - b.w * fitY, r.yMax()};
-    const Vector2 tex = sprite->size();
-    // Texture cuts use the unshrunk borders, so a squeezed border still shows all of its pixels.
-    const float us[4] = {0.0f, b.x / tex.x, 1.0f - b.z / tex.x, 1.0f};
-    const float vs[4] = {0.0f, b.y / tex.y, 1.0f - b.w / tex.y, 1.0f};
-    for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < 3; ++i) {
-            // Columns and rows without area are skipped, such as the middle of a squeezed rect or
-            // a side with no border.
-            if (xs[i + 1] - xs[i] <= 0.0f || ys[j + 1] - ys[j] <= 0.0f) continue;
-            AddRect(out, context, {xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]},
-                    {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}, tint, &sprite->image);
-        }
-    }
+    Slice slices[9];
+    const int count = CutSlices(*sprite, r, r, slices);
+    for (int i = 0; i < count; ++i) AddRect(out, context, slices[i].rect, slices[i].uv, tint, &sprite->image);
 }
 
 void Image::PopulateFilled(const UiDrawContext& context, UiDrawList& out, const Color& tint) const {
@@ -89,7 +134,8 @@
         return;
     }
     // Rect and uv are cut by the same share, so the sprite is uncovered rather than squashed. At
-    // 0.25 from the right, a rect 200 wide draws its last 50 units with u from 0.75 to 1.
+    // 0.25 from the right, a rect 200 wide draws its last 50 units, with u from 0.75 to 1 when the
+    // sprite has no borders.
     UiRect part = context.rect;
     UiRect uv = kFullUv;
     const bool fromEnd = fillOrigin == 1;
@@ -108,12 +154,22 @@
             uv.y = 1.0f - amount;
         }
     }
+    if (HasBorders(sprite.get())) {
+        // The slices are laid out over the whole rect and then trimmed to the filled part, so the
+        // borders keep their size and place at every amount. A part narrower than a border shows
+        // a piece of it.
+        Slice slices[9];
+        const int count = CutSlices(*sprite, context.rect, part, slices);
+        for (int i = 0; i < count; ++i) AddRect(out, context, slices[i].rect, slices[i].uv, tint, &sprite->image);
+        return;
+    }
     AddRect(out, context, part, uv, tint, sprite ? &sprite->image : nullptr);
 }
 
 void Image::PopulateRadial(const UiDrawContext& context, UiDrawList& out, const Color& tint) const {
     // The filled wedge is cut at the edge midpoints (every 90 degrees) into pieces holding at
-    // most one corner of the square; each piece is one convex quad fanned from the centre.
+    // most one corner of the square; each piece is one convex quad fanned from the centre. Borders
+    // are not kept here: the sprite is stretched whole over the rect.
     static constexpr float kOrigins[4] = {90.0f, 0.0f, 270.0f, 180.0f};  // top, right, bottom, left
     const float start = kOrigins[std::clamp(fillOrigin, 0, 3)];
     const float sweep = 360.0f * math::Clamp01(fillAmount);
